When `save` is refused because a variable holds a Python object, or a sym value that the chosen format cannot keep, the error names just the variable. If that variable is a cell or struct with many nested items, the user has to search it by hand to learn what to take out or convert. The error should also say where inside the variable the first offending value sits, written as Octave indexing such as `s.runs{2}`. A variable that is itself the offending value should keep today's message, and the same saves should be refused as now.

The weakness is in what `heldIn` returns. It walks a value through cells and structs and answers with one `Held`: `nothing`, `sym` or `python`. By the time `refuseUnsavedValues` raises its error, the position of the offending value is already lost, so the message can only carry the variable's name.

For a plain variable that is enough. For a struct of results with a few hundred entries it is not, because the user knows that something in there is a Python object but has to hunt for it. The check has already stood on the very item, so it can report the place at little cost.

Take `s.runs = {1, p, 3}`, where `p` is a Python object. Today the save fails with "cannot save 's': Python objects cannot be saved". With the new code the same text is followed by "; the first Python object is s.runs{2}", which the user can paste at the prompt to look at the item.

A second example is a 1 x 3 struct array `t` with a field `b`, where only `t(2).b` is a sym value, saved with `-v7`. Today the message says that a -v7 file cannot keep sym values and ends with "(nothing was written)". The new message is the same up to that point and then adds "; the first sym value is t(2).b".

The present walk cannot simply be given a position. It keeps one `pending` vector, pushes every item of a container onto it and takes items from the back, so an item no longer knows which container it came from. It also visits the last item first: in `{p, q}` with two Python objects it meets `q` before `p`, and calling that one "the first" would be wrong.

One way out is to store a path string beside each pending value. That builds a string for every element of every cell, including the great majority that hold nothing of ours, and this check runs ahead of ordinary saves too. I don't want a large cell of numbers to pay for a message it never produces.

Recursion would be shorter, with the path put together on the way out. However, the present walk is iterative, so its depth isn't bounded by the C++ stack. I prefer to keep that property rather than make deeply nested data a new risk inside a check whose job is to prevent trouble.

So I keep an explicit stack, but of open containers instead of pending items. Each `Level` holds the contents of one cell or struct and a cursor on the current item. `advance` moves the cursor, skips fields without elements and returns false at the end, and `step` writes the cursor as indexing. The stack from the outermost level to the innermost is then exactly the path to the value under examination. The text is made only when something that counts more than the previous find turns up, which is at most twice per variable.

The precedence between the two kinds has to survive. A Python object is refused in any format, while a sym value is a problem only when `unkept` is set, so the walk must not stop at a sym value. The enumerators already stand in rising order, so a find replaces the earlier one only when `held > found.held`. That keeps the first sym value, lets a later Python object override it, and returns as soon as a Python object is met. For a cell holding a sym value and then `{p}`, the reported place is `{2}{1}` after the variable's name.

The indexing needs a few decisions. A cell element is written with one linear index, which Octave accepts for an array of any shape; in a 2 x 3 cell the element in row 1, column 2 appears as `{3}`. A struct with one element gives just `.key`, while a struct array puts the element first, as in `(2).b`. A struct is walked field by field, so "first" means the first field with a find and then the first element in that field. A key that isn't a valid identifier is shown as it stands after the dot, which is still clear to read even though typing it needs Octave's dynamic field form.

Empty containers fall out naturally. An empty cell has one contents array with no elements, and a struct without fields has no contents at all; in both cases `advance` returns false at once and the level is popped. When the variable itself is the offending value, the stack is empty, `where` stays empty and `firstInside` adds nothing, so that message doesn't change by a character.

I append the place instead of rewording the sentence. Anyone matching the start of the message, or the advice about -text, -binary and -hdf5 files, still matches. A comparison against the complete message for a nested value would differ, and that is the one change a caller can notice. `raiseHostError` carries its message unchanged, so field names need no escaping. The names used with `-struct` probably arrive as the struct's name plus the field, in which case the place continues correctly from there.

The contract in the header still holds: the error names the first variable that a save would write and that can't be kept. The loop still stops at that variable, and the conditions for refusing are the same two as before. Only the type they read the answer from changes, from a bare `Held` to a `Found` with the place beside it.

Tests should pin the complete message for a top-level Python object and a top-level sym value, to show that neither gains a suffix. For nested values they should cover a cell in a struct field, a struct array element and a cell within a cell. One case should have two Python objects in one cell and expect the lower index, and another should put a sym value before a Python object and expect the Python object's place. A nested sym value saved with `-text` should still save without an error.

@@ -5,6 +5,8 @@
 // as save does and refuses, before the file is opened, a Python object in any
 // format and a sym value in a format that cannot keep it (the MAT-file and
 // ASCII ones: only text, binary and HDF5 files carry a value type's own form).
+// The error names the variable and, for a value inside a cell or a struct, the
+// indexing that leads to the first such value.
 #include "save_guard.hpp"
 
 #include "octave_host.hpp"
@@ -18,6 +20,8 @@
 #include <octave/pt-eval.h>
 #include <octave/syminfo.h>
 
+#include <cstddef>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -27,35 +31,79 @@
 
 using octave::load_save_system;
 
+// What of ours a value can hold; a later one counts before an earlier one.
 enum class Held { nothing, sym, python };
 
-// What of ours a value holds, looked for through cells and structs; a Python
-// object counts before a sym value.
-Held heldIn(const octave_value &value) {
-  Held found = Held::nothing;
-  std::vector<octave_value> pending{value};
-  while (!pending.empty()) {
-    const octave_value v = std::move(pending.back());
-    pending.pop_back();
-    if (v.type_id() == octave_pyobject::static_type_id())
-      return Held::python;
-    if (isSym(v)) {
-      found = Held::sym;
-    } else if (v.iscell()) {
-      const Cell items = v.cell_value();
-      for (octave_idx_type k = 0; k < items.numel(); ++k)
-        pending.push_back(items(k));
-    } else if (v.isstruct()) {
-      const octave_map fields = v.map_value();
-      const string_vector keys = fields.fieldnames();
-      for (octave_idx_type f = 0; f < keys.numel(); ++f) {
-        const Cell items = fields.contents(keys[f]);
-        for (octave_idx_type k = 0; k < items.numel(); ++k)
-          pending.push_back(items(k));
-      }
+// What a value holds, and the indexing that leads from the value to it (empty
+// for the value itself).
+struct Found {
+  Held held = Held::nothing;
+  std::string where;
+};
+
+// A cell or a struct being looked through, item by item: a cell's elements,
+// or those of each field of a struct in turn.
+class Level {
+public:
+  explicit Level(const octave_value &holder) {
+    if (holder.iscell()) {
+      contents_.push_back(holder.cell_value());
+      return;
     }
-  }
-  return found;
+    const octave_map fields = holder.map_value();
+    keys_ = fields.fieldnames();
+    for (octave_idx_type f = 0; f < keys_.numel(); ++f)
+      contents_.push_back(fields.contents(keys_[f]));
+  }
+  // Goes to the next item (at first, the first one); false when none is left.
+  bool advance() {
+    for (++item_; field_ < contents_.size(); ++field_, item_ = 0)
+      if (item_ < contents_[field_].numel())
+        return true;
+    return false;
+  }
+  octave_value item() const { return contents_[field_](item_); }
+  // The item's indexing as Octave writes it: {k}, .key or (k).key.
+  std::string step() const {
+    const std::string k = std::to_string(item_ + 1);
+    if (keys_.numel() == 0)
+      return "{" + k + "}";
+    const std::string key = "." + keys_[field_];
+    return contents_[field_].numel() == 1 ? key : "(" + k + ")" + key;
+  }
+
+private:
+  string_vector keys_;         // a struct's field names; none for a cell
+  std::vector<Cell> contents_; // one for each field, or the cell alone
+  std::size_t field_ = 0;
+  octave_idx_type item_ = -1;
+};
+
+// What of ours a value holds, looked for in order through cells and structs:
+// the first Python object, else the first sym value.
+Found heldIn(const octave_value &value) {
+  Found found;
+  std::vector<Level> levels; // the containers around v, outermost first
+  octave_value v = value;
+  for (;;) {
+    const bool python = v.type_id() == octave_pyobject::static_type_id();
+    const Held held = python ? Held::python : isSym(v) ? Held::sym : Held::nothing;
+    if (held > found.held) {
+      found.held = held;
+      found.where.clear();
+      for (const Level &level : levels)
+        found.where += level.step();
+    }
+    if (python)
+      return found;
+    if (v.iscell() || v.isstruct())
+      levels.emplace_back(v);
+    while (!levels.empty() && !levels.back().advance())
+      levels.pop_back();
+    if (levels.empty())
+      return found;
+    v = levels.back().item();
+  }
 }
 
 // The variables (name, value) a save call with these arguments after its
@@ -100,6 +148,12 @@
   return saved;
 }
 
+// What the error adds when the value found (a kind of value) is inside the
+// variable called name; nothing when it is the variable itself.
+std::string firstInside(const std::string &kind, const std::string &name, const Found &found) {
+  return found.where.empty() ? "" : "; the first " + kind + " is " + name + found.where;
+}
+
 const char *formatName(load_save_system::format_type type) {
   switch (type) {
   case load_save_system::MAT_ASCII:
@@ -138,13 +192,15 @@
   }
   const char *unkept = formatName(format.type());
   for (const auto &[name, value] : savedValues(interp, rest)) {
-    const Held held = heldIn(value);
-    if (held == Held::python)
-      raiseHostError("cannot save '" + name + "': Python objects cannot be saved");
-    if (held == Held::sym && unkept != nullptr)
+    const Found found = heldIn(value);
+    if (found.held == Held::python)
+      raiseHostError("cannot save '" + name + "': Python objects cannot be saved" +
+                     firstInside("Python object", name, found));
+    if (found.held == Held::sym && unkept != nullptr)
       raiseHostError("cannot save '" + name + "': a " + unkept +
                      " file cannot keep sym values; -text, -binary and -hdf5 files keep them "
-                     "(nothing was written)");
+                     "(nothing was written)" +
+                     firstInside("sym value", name, found));
   }
 }
 
